The pairing test for grabs that name a running ride checks only the grabbed ride after each answer. A refusal that still altered the running ride, or an accepted "replied" or "paid" ride left without its pair, would pass unnoticed there. Have the test also pin the running ride's record in every case.

Each row of the table places two rides, sends the grab, and then checks the reply code and the ride stored under kSecond. A pair concerns two rides, though, and nothing in this loop reads kRunning back. The "already paired" row shows the gap best. Its running ride starts with a multi_ride whose ride_id2 is 99. If the server answered 215 but had already overwritten that record with the new pair, the row would pass today, because the code is right and the second ride is still "new". The grabs naming "abc" and "999" have the same gap.

For refusals I take a copy of the running ride right after place() and compare the whole record after the grab. Checking only that multi_ride is absent would be wrong for the "already paired" row, which must keep the pair it had, and it would miss a changed status or count. Comparing the whole record needs no special case for any row. In the overwritten-pair example, the stored ride_id2 would be kSecond while the copy holds 99, so the comparison fails.

For accepted rows the record has to change, so equality with the copy does not apply. There I expect multi_ride_count to be 1, multi_ride to equal the second ride's, and the status to stay the one the row placed. For the "replied" row that means a count of 1 and a status still "replied". I read multi_ride through value() with a default, since indexing a const Json by a missing key is not safe. Two missing pairs would compare equal, but the existing contains() check on the second ride already fails in that case.

The last two refusals share one place("paid"), so one copy before them and one comparison after them cover both. A ride in the world is stored as a JSON record and stored() returns a copy, so the comparison is by value. The server probably writes nothing to the running ride before it refuses, and these checks hold it to that.

@@ -123,20 +123,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         place(row.status, row.running, row.holder);
+        // Read back from the world and not taken from the row, so it is the whole record as the
+        // grab finds it.
+        const Json placed = stored(kRunning);
         EXPECT_EQ(grab(std::to_string(kRunning))["code"], row.code);
         const Json second = stored(kSecond);
         // A refusal must leave the second ride as it was: still "new" and with no pair, not taken
         // as a plain single ride.
         EXPECT_EQ(second.value("status", ""), row.code == 0 ? "replied" : "new");
         EXPECT_EQ(second.contains("multi_ride"), row.code == 0);
+        // The running ride goes the same way: it carries the second ride's pair, counted once, or
+        // stays exactly as it was placed, an earlier pair included.
+        const Json running = stored(kRunning);
+        if (row.code == 0) {
+            EXPECT_EQ(running.value("multi_ride_count", 0), 1);
+            EXPECT_EQ(running.value("multi_ride", Json::object()), second.value("multi_ride", Json::object()));
+            EXPECT_EQ(running.value("status", ""), row.status);
+        } else {
+            EXPECT_EQ(running, placed);
+        }
     }
     // A ride that is no number, or that does not exist.
     place("paid");
+    const Json placed = stored(kRunning);
     // The running ride placed just above would qualify, so these refusals come from the id sent
     // and nothing else.
     EXPECT_EQ(grab("abc")["code"], 215);
     EXPECT_EQ(grab("999")["code"], 215);
     EXPECT_EQ(stored(kSecond).value("status", ""), "new");
+    // The driver's running ride is not picked in place of the id that failed.
+    EXPECT_EQ(stored(kRunning), placed);
 }
 
 TEST_F(RidePairsTest, APairJoinsBothRidesAndTellsTheFirstPassenger) {
